A `list --format` template can only print whole values, so a long title pushes everything after it out of line, and short ones leave ragged columns. Let a template column carry an optional width, written `{title:30}`, that cuts or pads the value to that many terminal columns. A width outside 1 to 999 should be refused with a clear message, and the option's help should mention the form.

Today `printTemplate` takes everything between `{` and `}` as a column name and passes it to `fieldNamed`. When it prints a row, it appends the result of `cell` for that column unchanged. So the user has no way to ask for aligned output from a template. `{title:30}` is an error, because no column is called `title:30`, and the message says that the format names no column at that position. Someone who wants only the start, a short title and the place must accept ragged lines or run the output through another tool, which has to know about wide characters to align it properly.

The width belongs inside the braces, because it applies to one column of one template. A separate option would have to say which column it means, and it would need a new member in `ListOptions`. A colon is safe as the separator: any column name with a colon is refused today, so no template that works now changes its meaning. For the fitting I use `fitToWidth`, which cuts with an ellipsis or pads with blanks to an exact number of terminal columns and counts East Asian wide characters as two. Counting bytes with `substr` would split UTF-8 sequences and misalign such titles.

Take the template `{title:8}|{id}` with a notice titled `Lunch` and id 4. At present it fails with "names no column at 1". With the change, the name is `title`, the width is 8, and the line is `Lunch`, three blanks, then `|4`. A title such as `Budget review` is cut to 8 columns, ending in an ellipsis. The template `{title}|{id}` still prints `Lunch|4`, because a width of 0 in a `Piece` means that the value is printed whole.

The column name is checked before the width, so `{nothing:8}` still gets the message that lists the columns, and so does a brace that is never closed. `{title:}`, `{title:0}`, `{title:-3}` and `{title:1000}` get a message of their own that gives the range. I accept at most three digits, so `std::stoul` cannot overflow and a typing slip cannot produce enormous lines. A fitted value also has its line breaks and tabs turned into blanks by `fitToWidth`, which suits aligned output; a column without a width keeps them as they are. I leave trailing blanks in place when the last column is padded, because the user asked for that exact width and may put text of their own after it.

The help text for `--format` has to show the new form, or nobody will find it. Tests should pin down a short value that is padded, a long one that is cut, a title with wide characters whose display width comes out exact, and a template without widths that prints as before. They should also check the refusals for an empty width, for 0 and for 1000, and that an unknown column with a width still gets the column message.

@@ -184,11 +184,23 @@
     }
 }
 
-// "{start} {title}": each row through the template; {{ and }} are braces.
+// The width after the colon of a template's "{title:30}", in terminal columns.
+std::size_t templateWidth(const std::string& form, const std::string& digits) {
+    bool number = !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t width = number ? std::stoul(digits) : 0;
+    if (width == 0)
+        throw inputError("--format \"" + form + "\" takes a width from 1 to 999 after a colon, as in {title:30}, not \"" +
+                         digits + "\"");
+    return width;
+}
+
+// "{start} {title}": each row through the template; {title:30} cuts or pads the value to 30
+// terminal columns; {{ and }} are braces.
 void printTemplate(const Json& rows, const std::string& form) {
     struct Piece {
         std::string text;
         const Field* field = nullptr;
+        std::size_t width = 0;  // 0: the whole value
     };
     std::vector<Piece> pieces;
     std::string names;
@@ -198,11 +210,14 @@
             pieces.push_back({std::string(1, form[i++])});
         } else if (form[i] == '{') {
             std::size_t close = form.find('}', i);
-            const Field* field = close == std::string::npos ? nullptr : fieldNamed(form.substr(i + 1, close - i - 1));
+            std::string inside = close == std::string::npos ? "" : form.substr(i + 1, close - i - 1);
+            std::size_t colon = inside.find(':');
+            const Field* field = fieldNamed(inside.substr(0, colon));
             if (!field)
                 throw inputError("--format \"" + form + "\" names no column at " + std::to_string(i + 1) +
                                  "; the columns are " + names);
-            pieces.push_back({"", field});
+            std::size_t width = colon == std::string::npos ? 0 : templateWidth(form, inside.substr(colon + 1));
+            pieces.push_back({"", field, width});
             i = close;
         } else if (form[i] == '}') {
             throw inputError("--format \"" + form + "\" has a } without its {; write }} for a brace");
@@ -212,7 +227,10 @@
     }
     for (const Json& row : rows) {
         std::string line;
-        for (const Piece& piece : pieces) line += piece.field ? cell(row, piece.field->key) : piece.text;
+        for (const Piece& piece : pieces) {
+            std::string value = piece.field ? cell(row, piece.field->key) : piece.text;
+            line += piece.width ? fitToWidth(value, piece.width) : value;
+        }
         std::cout << line << "\n";
     }
 }
@@ -304,7 +322,8 @@
     list->add_option("--limit", args->limit, "show at most this many (the count says of how many)");
     list->add_option("--format", args->format,
                      "table (cut to the terminal, whole values elsewhere), tsv, csv, json, or a template naming the "
-                     "columns: '{start} {title}' ({id} {start} {end} {title} {place} {topic} {contacts})")
+                     "columns: '{start} {title}' ({id} {start} {end} {title} {place} {topic} {contacts}; "
+                     "{title:30} cuts or pads the value to 30 terminal columns)")
         ->check(CLI::Validator([](const std::string&) { return std::string(); }, "{table,tsv,csv,json}"));
     const Program& p = program;
     p.on(list, [p, args] {
